When a feed path leads to a directory, pipe or device, the error only says it is not a regular file, and a failed status query gets that same text. The message should say which of these was found, and report a failed query with its system reason, so users can correct the path.

OpenRegularFile tests two different things in one condition: whether fstat fails, and whether the file it describes is something other than a regular file. Both outcomes close the descriptor and set the error to "not a regular file: " plus the path. In the first case that text is a guess, because a failed fstat has said nothing about the file's type, and the reason in errno is lost. In the second case info.st_mode already holds the answer that the user needs, but the message leaves it out. The readers that open feeds by path pass in their own error strings, so this wording is probably what a user ends up seeing.

I split the condition in two. A failed fstat gets its own message with the text from strerror, and that message is built before close, since close may overwrite errno. For a file that is not regular, a small helper in the anonymous namespace turns the mode into a suffix. I prefer a suffix to a separate sentence for each type because the present text then stays whole at the front, and code that searches for "not a regular file" still finds it. An exact comparison of the whole message would need updating, so I still have to check for one.

For the directory /srv/feeds, the present message is "not a regular file: /srv/feeds", and the new one is "not a regular file: /srv/feeds (directory)". If fstat fails with EIO on /srv/feeds/a.xml, the present message calls that path not a regular file. The new one reads "can't examine /srv/feeds/a.xml: " followed by the system's text for EIO.

Character and block devices share the word "device", since the difference doesn't help anyone correct a path. Any other type gets an empty suffix, so its message stays as it is now. The return value is still -1 in both failure cases, and the descriptor is still closed. A test should pin down the message for a temporary directory, a FIFO made with mkfifo, and /dev/null. A failing fstat is hard to provoke on a descriptor that has just been opened, so I would check that branch by reading it.

@@ -35,6 +35,16 @@
 }
 
 void IgnoreGenericError(void*, const char*, ...) {}
+
+// Ends the message about a path where something other than a regular file stands.
+const char* KindSuffix(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return " (directory)";
+    if (S_ISFIFO(mode))
+        return " (pipe)";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? " (device)" : "";
+}
 
 }  // namespace
 
@@ -114,9 +124,15 @@
         return -1;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // The message comes first, as close may change errno.
+        error = "can't examine " + path + ": " + std::strerror(errno);
         close(fd);
-        error = "not a regular file: " + path;
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        error = "not a regular file: " + path + KindSuffix(info.st_mode);
         return -1;
     }
     const int flags = fcntl(fd, F_GETFL);
